template-import offers no way to find out whether a template file is usable short of importing it, which starts a project or adds clips to the open one. Someone writing a template by hand, or having one drafted, should be able to test it first. Add a `--check` option to template-import that reads and validates the file and imports nothing. It answers with the segments and texts found, the audio track a segment's name asks for and how many segments have no start, or with the reason the file is refused. It must work without a workspace.

The import handler resolves the path in `file`, picks a target from `here`, and for a new project asks for a workspace before it goes on to the import. Every successful run therefore ends in a changed editor: either a new project exists, or the open one has gained placeholders. The only way to learn whether a template file is well formed is to accept that side effect.

That is awkward because templates are meant to be written by people and by language models. The tool's own description speaks of a JSON file with video and audio segments and texts. Writing such a file takes several attempts, and each attempt that happens to be valid leaves a project behind or adds clips that have to be undone. Without a workspace it is worse, because a plain template-import is told to pass `--here` and add to the open project.

The templates library already has the pieces for a check. `Template::read` turns bytes into a `Template`, `validate` refuses what nobody can use, and `describe` words both kinds of failure as one line. The library's contract is that every caller turning outside text into a project reads and then validates, so a check that does the same two steps in the same order should agree with the import about the file's content. The import itself probably follows that contract too, but I treat its exact wording as something to confirm, not something to promise.

I make this an option of template-import and not a tool of its own. The question is whether this file can go through this command, so the natural way to ask it is the same command line with `--check` added. A separate tool would need its own `file` parameter and help text, and it would lengthen the catalogue for what is one branch in a handler. The first sentence of the description stays as it is, so the help index line does not change.

The branch belongs right after the path is resolved and before the target is chosen. A relative path is then handled exactly as in an import, while the workspace condition is never reached. That matters because the check looks only at a file. It also means `name` and `here` have no effect together with `check`, and the option's help text says so, since a silently ignored option would be confusing.

For the reply I consider returning `toJson()` of the template, which gives the canonical form. That would mostly repeat the file, including its notes and source, and it would not show which track an audio segment asks for. I prefer a shorter view: the template's name when it has one, then the video segments, the audio segments and the texts, each with its times. An audio segment also shows what `Template::trackName` reads from its name, because a misplaced colon there is easy to miss. Times go through `Toolbox::thousandths`, as in the other JSON views.

A segment may have no start, and then applying the template decides its place. I do not try to predict that place, since doing so would copy the placing rules into the command line and could disagree with them later. The view leaves `start` out for such a segment, and the note gives the number of them when it is above zero. Texts always have a start in the `Template` value, so they are not part of that count.

Take a file `/tmp/plan.json` with two video segments, "Hook" from 0 for 2 seconds and "Demo" for 3 seconds without a start, one audio segment "Music: upbeat" for 5 seconds without a start, and no texts. Today `template-import /tmp/plan.json --check` is refused, because the tool declares no such option, and without `--check` the same command starts a project when a workspace is attached. With the new option the note reads "/tmp/plan.json is a usable template: 2 video, 1 audio, 0 texts. Nothing was imported. Segments without a start, which the import places: 2." In the JSON below it, the audio entry has `track` set to "Music", and "Demo" has no `start`.

The second example is a path where no file exists, say `/tmp/none.json`. `QFile::open` fails and the reply is "Could not read /tmp/none.json: " followed by the system's reason and a full stop. This is the same sentence shape as a failed write of a template, so I let the existing helper take the verb as an argument instead of writing a near copy of it. For a write it still yields "Could not write /tmp/a.json: Permission denied." for that path and reason, so the text of a failed `--out` does not change.

Opening a file can succeed while reading it fails, and `readAll` then returns whatever it got. Passing a truncated text to the parser would blame the template for a disk problem. I therefore look at the file's error state after reading and refuse with the same path sentence before `Template::read` sees any bytes.

Faults in the content come back as an `Error` holding the line from `Template::describe`, and the dispatcher turns an `Error` into a failed result. A script can therefore rely on the outcome of the call and need not parse the note. An empty but valid template is not a failure of the check: the counts are simply zero, and whether such a template is acceptable remains the decision of `validate`.

The check is synchronous. It reads one small JSON file and builds a value, so there is nothing worth awaiting, and the handler returns the result directly from the coroutine. template-import as a whole still counts as a tool that changes the project, because that is declared per tool and not per call. A check is thus refused, like an import, while the editor's window waits on a question about the whole project. I accept that, since relaxing it for the tool would also relax it for real imports.

Style names are shown as the template gives them. Whether a name matches a text favourite is decided when the template is applied, and the summary of the import already reports the names that match none. The note says the file is a usable template and not that an import will succeed, because an import can still be refused for reasons outside the file, such as a missing workspace.

Tests should pin down that a check of a valid file leaves the project unchanged, both with and without `here`, and that it succeeds with no workspace attached. They should compare the counts, the omitted `start`, the `track` of a prefixed audio name and its absence for a name without a colon. Further cases are a missing file, malformed JSON and a template that `validate` refuses, each of which must be an error. One more case should confirm that `--check false` still imports, since the handler tests the flag's value and not just its presence.

@@ -2,7 +2,8 @@
 // editor's own ratio command, so an unchanged canvas registers no step. The template tools are thin
 // over the templates library: its reading, validation and summary decide every reply, and its
 // refusals arrive through the editor's error message, which is taken and cleared so that no alert
-// is left open for a request from the command line.
+// is left open for a request from the command line. Checking a template file uses the same reading
+// and validation and stops there.
 #include "cli/ToolFamilies.h"
 #include "cli/Toolbox.h"
 #include "model/Try.h"
@@ -18,11 +19,16 @@
 #include "platform/files/AtomicFile.h"
 #include "render/composition/CompositionBuilder.h"
 #include "templates/ReelCloner.h"
+#include "templates/Template.h"
 #include "templates/TemplateImport.h"
 #include "workspace/state/WorkspaceState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +36,9 @@
 // from the open project to a Template and on to JSON, which is either returned or written to a
 // file; importing and cloning go the other way and answer with the resulting timeline plus a note.
 // Both of those wait on longer work, check for a workspace before starting it, and read the state
-// again afterwards, so their replies describe the project that is open by then. The size reported
-// with a ratio is the composition builder's default for it.
+// again afterwards, so their replies describe the project that is open by then. Checking a file
+// goes only as far as the Template: it needs no workspace and leaves the project alone. The size
+// reported with a ratio is the composition builder's default for it.
 JSONValue canvasJSON(AspectPreset aspect)
 {
     const QSizeF size = CompositionBuilder::defaultRenderSize(aspect);
@@ -60,13 +67,15 @@
     return ToolResult::json(canvasJSON(documentState(state).project().aspect));
 }
 
-// The system's reason alone does not say which file failed.
-Error writeFailure(const QString &path, const QString &reason)
-{
-    // For "/tmp/a.json" and the reason "Permission denied" this gives "Could not write
+// The system's reason alone does not say which file failed. `action` is what was tried: "read" or
+// "write".
+Error pathFailure(const QString &action, const QString &path, const QString &reason)
+{
+    // For "write", "/tmp/a.json" and the reason "Permission denied" this gives "Could not write
     // /tmp/a.json: Permission denied" and the step below adds the full stop. A reason that already
     // ends in one is left alone.
-    QString sentence = QStringLiteral("Could not write ") + path + QStringLiteral(": ") + reason;
+    QString sentence = QStringLiteral("Could not ") + action + QLatin1Char(' ') + path
+        + QStringLiteral(": ") + reason;
     if (!sentence.endsWith(QLatin1Char('.')))
         sentence += QLatin1Char('.');
     return Error {sentence};
@@ -80,9 +89,9 @@
     TRY_LET(const QUrl file, args.resolve(out));
     const QString path = localPath(file);
     // The file gets a closing newline that the printed JSON does not have. The failure is caught
-    // here and not passed on directly, so that writeFailure can add the path.
+    // here and not passed on directly, so that pathFailure can add the path.
     if (const Result<void> written = AtomicFile::write(path, (text + QLatin1Char('\n')).toUtf8()); !written)
-        return writeFailure(path, written.error().message);
+        return pathFailure(QStringLiteral("write"), path, written.error().message);
     return ToolResult {QStringLiteral("Wrote %1: %2 video, %3 audio, %4 texts.")
                            .arg(path)
                            .arg(plan.video.size())
@@ -104,12 +113,103 @@
     return ToolResult {text, {}, false};
 }
 
-// Imports into a new project unless "here" is given. Everything that can be refused from the
-// arguments and the workspace setting is settled before importTemplate is called.
+// Reads and validates a template file for a check. The library words what is wrong with the
+// content; a file that cannot be read is refused with its path.
+Result<Template> readPlan(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return pathFailure(QStringLiteral("read"), path, input.errorString());
+    const QByteArray bytes = input.readAll();
+    // readAll gives what it got before a failure. Half a file must not be blamed on the template.
+    if (input.error() != QFileDevice::NoError)
+        return pathFailure(QStringLiteral("read"), path, input.errorString());
+    const Result<Template, TemplateReadError> plan =
+        Template::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!plan)
+        return Error {Template::describe(plan.error())};
+    if (const Result<void> valid = plan->validate(); !valid)
+        return Error {Template::describe(valid.error())};
+    return *plan;
+}
+
+// A segment as the check shows it. Without a "start" the import decides the place, so the key is
+// left out and no place is guessed.
+JSONValue::Object segmentView(const Template::Segment &segment)
+{
+    JSONValue::Object view;
+    view.insert(QStringLiteral("name"), segment.name);
+    view.insert(QStringLiteral("duration"), Toolbox::thousandths(segment.duration));
+    if (segment.start)
+        view.insert(QStringLiteral("start"), Toolbox::thousandths(*segment.start));
+    return view;
+}
+
+// What a template would place, in its own order: shorter than the template itself, whose notes and
+// source are left out, but with the track that an audio segment's name asks for.
+JSONValue planJSON(const Template &plan)
+{
+    JSONValue::Array video;
+    for (const Template::Segment &segment : plan.video)
+        video.append(JSONValue(segmentView(segment)));
+
+    JSONValue::Array audio;
+    for (const Template::Segment &segment : plan.audio) {
+        JSONValue::Object view = segmentView(segment);
+        if (const std::optional<QString> track = Template::trackName(segment.name))
+            view.insert(QStringLiteral("track"), *track);
+        audio.append(JSONValue(view));
+    }
+
+    JSONValue::Array texts;
+    for (const Template::TextItem &item : plan.texts) {
+        JSONValue::Object view;
+        view.insert(QStringLiteral("text"), item.text);
+        view.insert(QStringLiteral("start"), Toolbox::thousandths(item.start));
+        view.insert(QStringLiteral("duration"), Toolbox::thousandths(item.duration));
+        if (item.style)
+            view.insert(QStringLiteral("style"), *item.style);
+        texts.append(JSONValue(view));
+    }
+
+    JSONValue::Object view;
+    if (plan.name)
+        view.insert(QStringLiteral("name"), *plan.name);
+    view.insert(QStringLiteral("video"), JSONValue(video));
+    view.insert(QStringLiteral("audio"), JSONValue(audio));
+    view.insert(QStringLiteral("texts"), JSONValue(texts));
+    return view;
+}
+
+// The answer to "check": the file's content or the reason it is refused. It takes no state, since
+// a check neither reads nor changes the project.
+Result<ToolResult> checkFile(const QUrl &file)
+{
+    const QString path = localPath(file);
+    TRY_LET(const Template plan, readPlan(path));
+    QString note = path
+        + QStringLiteral(" is a usable template: %1 video, %2 audio, %3 texts. Nothing was imported.")
+              .arg(plan.video.size())
+              .arg(plan.audio.size())
+              .arg(plan.texts.size());
+    const auto withoutStart = [](const Template::Segment &segment) { return !segment.start; };
+    const qsizetype open = std::ranges::count_if(plan.video, withoutStart)
+        + std::ranges::count_if(plan.audio, withoutStart);
+    if (open > 0)
+        note += QStringLiteral(" Segments without a start, which the import places: %1.").arg(open);
+    return ToolResult::json(planJSON(plan), note);
+}
+
+// Imports into a new project unless "here" is given; with "check" it only looks at the file.
+// Everything that can be refused from the arguments and the workspace setting is settled before
+// importTemplate is called.
 QCoro::Task<Result<ToolResult>> importFile(AppState &state, ToolArgs args)
 {
     const QString path = args.required(QStringLiteral("file"));
     CO_TRY_LET(const QUrl file, args.resolve(path));
+    // Before the workspace is asked for, which a check does not need.
+    if (args.flag(QStringLiteral("check")).value_or(false))
+        co_return checkFile(file);
     const TemplateTarget target = args.flag(QStringLiteral("here")).value_or(false)
         ? TemplateTarget::openProject
         : TemplateTarget::newProject;
@@ -211,7 +311,8 @@
                        "the guide), or with --here add it to the open project. Video segments become "
                        "named placeholders on the first video track in order, audio segments "
                        "placeholders on the audio track their name gives or the first with room (a new "
-                       "one when none has), texts on-screen text clips."),
+                       "one when none has), texts on-screen text clips. --check validates the file and "
+                       "shows what it holds, importing nothing; it needs no workspace."),
         {{QStringLiteral("file"), ToolSchema::string(QStringLiteral("The template JSON."))},
          {QStringLiteral("name"),
           ToolSchema::text(
@@ -219,7 +320,10 @@
               TextLengths::name)},
          {QStringLiteral("here"),
           ToolSchema::prop(QStringLiteral("boolean"),
-                           QStringLiteral("Add to the open project instead of starting one."))}},
+                           QStringLiteral("Add to the open project instead of starting one."))},
+         {QStringLiteral("check"),
+          ToolSchema::flag(QStringLiteral("Read and validate the file and show what it holds, without "
+                                          "importing it; name and here then have no effect."))}},
         {QStringLiteral("file")},
         {QStringLiteral("name")},
         {}};
